tellarc-cat copies from the channel until a signal arrives or standard output closes. A script that only wants the bytes waiting in the channel right now has to start it, guess how long to sleep and then send a signal. Please add a `--drain` option that writes out what the channel holds at that moment and then exits with status 0, without picking up what producers send later. If the channel does not exist yet, the option should treat it as empty and not create it. The help text should describe the option and its exit status. Without the option, behaviour stays as it is.

Run has two phases once it is attached. The main loop runs while g_bStop is unset and keeps calling CopyUnread, so nothing in its condition ends it except a stop signal. The second loop takes GetReadCount once, as nLeft, and copies only that many bytes. Its comment gives the reason: a producer that keeps writing must not keep the tool from leaving. The second loop is therefore already a bounded drain, but today it only runs after a signal.

That is awkward for scripts, which have to send a signal to reach the behaviour they want. They also have to guess when to send it: too early may hit the tool before it is attached, and too late picks up bytes from producers that arrived meanwhile. What is missing is a way to enter the second loop directly.

The smallest sound change is a bDrain flag that makes the main loop's condition false from the start. I prefer this to setting g_bStop from the option. The flag g_bStop records that a signal came, and faking it would blur a stop request with a normal run. I also do not want to leave the main loop the first time it finds nothing to read: with a busy producer that moment may come late or never, while the count taken by the second loop gives a fixed end.

Take a channel with 300 unread bytes when the tool attaches. At present the main loop writes them and then goes on polling until a signal. With `--drain` the main loop body never runs, nLeft starts at 300, and the second loop copies until nLeft reaches 0. If a producer adds 50 bytes during that copy, they are not part of the 300 and are not written. With an empty ring nLeft is 0 and the loop body is skipped. The command line `tellarc-cat --drain` itself is refused as an unknown option today, with the bad-command-line status 64.

A channel that does not exist needs separate care. Constructing CShareMemStream creates the section when there is none, which is right for a reader that waits for producers but a surprising side effect for a question about what is there now. So Run first asks ChannelExists. A false answer is ambiguous, because it also covers a section this user may not attach to. I therefore pair it with ProbeChannel and return 0 early only when that reports Failure::None, meaning nothing stands in the way. A name taken by a FIFO or by another user's section still goes on to the attach, which should explain the refusal. If a producer creates the channel between the two questions, returning 0 is still fair, since the channel was missing when the tool looked.

Failure handling needs nothing new. The second loop already reports a failed write to standard output, and a drain goes through the same code. Signals keep their meaning too: the handlers are installed before Run is called, and a first signal during a drain changes nothing, because the main loop is skipped anyway. A drain still has to attach like any reader, so a busy channel should be refused as it is now.

Several texts have to follow. The usage line gains the option, the option list describes it together with the missing-channel rule, and the exit status paragraph names the end of a drain as a case of 0. The usage string must keep its single %s, since PrintUsage puts the default channel name there. The comment above the second loop speaks only of a signal, so it has to mention the drain as well.

A test should put a known number of bytes in a channel, run the tool with `--drain`, and expect exactly those bytes and status 0 with no signal sent. A second should use a fresh name, expect empty output and status 0, and check with ChannelExists that no section was created. A third should run without the option and confirm that the tool still waits after the first bytes.

@@ -31,17 +31,21 @@
 
 // PrintUsage puts the default channel name in for the %s.
 const char* const kUsage =
-    "Usage: tellarc-cat [--channel NAME]\n"
+    "Usage: tellarc-cat [--channel NAME] [--drain]\n"
     "\n"
     "Attaches to a Tellarc channel as a viewer does and copies everything\n"
     "producers send to standard output, until SIGINT, SIGTERM or SIGHUP.\n"
     "Bytes already in the channel are written out before it detaches.\n"
     "\n"
     "  --channel NAME   channel to read (default %s)\n"
+    "  --drain          write out only what is in the channel now, then exit\n"
+    "                   without waiting for a signal; a channel that does\n"
+    "                   not exist counts as empty and is not created\n"
     "  --help           show this text\n"
     "\n"
-    "Exit status: 0 after a signal or when standard output is closed\n"
-    "(a second signal gives up on output that nobody reads, with 1);\n"
+    "Exit status: 0 after a signal, at the end of --drain or when standard\n"
+    "output is closed (a second signal gives up on output that nobody\n"
+    "reads, with 1);\n"
     "1 when the channel is busy, cannot be opened or is lost (another\n"
     "process shrank its section), or standard output fails; 64 for a bad\n"
     "command line.\n";
@@ -74,12 +78,16 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-int ParseArguments(int argc, char** argv, std::string& strChannel, bool& bHelp) {
+int ParseArguments(int argc, char** argv, std::string& strChannel, bool& bDrain, bool& bHelp) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             bHelp = true;
             return 0;
+        }
+        if (arg == "--drain") {
+            bDrain = true;
+            continue;
         }
         int nStatus = 0;
         if (TakeChannelOption(kTool, argc, argv, i, strChannel, nStatus)) {
@@ -109,7 +117,13 @@
     return Copied::Some;
 }
 
-int Run(const std::string& strChannel) {
+int Run(const std::string& strChannel, bool bDrain) {
+    // A channel that nobody has made yet holds nothing to drain, and attaching
+    // would only create it. A name that is taken but not usable goes on, so
+    // that the attach says what is wrong with it.
+    if (bDrain && !CShareMemStream::ChannelExists(strChannel.c_str()) &&
+        CShareMemStream::ProbeChannel(strChannel.c_str()) == CShareMemStream::Failure::None)
+        return 0;
     // As the reader it takes header A whenever that is free, so producers
     // find ring B; a busy channel is said as every program of ours says it.
     // A process that keeps the attach lock (one stopped while it attaches)
@@ -151,7 +165,8 @@
     // Right after data the next bytes come soon, since a producer is likely
     // waiting on a full ring; an idle reader slows down to a few polls a second.
     CPollWait wait(CPollWait::kTool);
-    while (!g_bStop) {
+    // A drain does not wait for more: the bounded loop further down is all of it.
+    while (!g_bStop && !bDrain) {
         switch (CopyUnread(stream, buffer, nCopied)) {
             case Copied::Some:
                 wait.Reset();
@@ -167,8 +182,9 @@
                 return lost();
         }
     }
-    // What had arrived when the signal came is still delivered, and no more:
-    // a producer that keeps writing must not keep us from leaving.
+    // What had arrived when the signal came, or by now for a drain, is still
+    // delivered, and no more: a producer that keeps writing must not keep us
+    // from leaving.
     for (int nLeft = stream.GetReadCount(); nLeft > 0; nLeft -= nCopied) {
         const Copied copied = CopyUnread(stream, buffer, nCopied, nLeft);
         if (copied == Copied::OutputFailed)
@@ -185,12 +201,13 @@
 int main(int argc, char** argv) {
     if (const int nStatus = PrepareStandardDescriptors(kTool); nStatus != 0) return nStatus;
     std::string strChannel = kDefaultName;
+    bool bDrain = false;
     bool bHelp = false;
-    if (const int nStatus = ParseArguments(argc, argv, strChannel, bHelp); nStatus != 0)
+    if (const int nStatus = ParseArguments(argc, argv, strChannel, bDrain, bHelp); nStatus != 0)
         return nStatus;
     if (bHelp) {
         return PrintUsage(kUsage);
     }
     InstallSignalHandlers();
-    return Run(strChannel);
-}
+    return Run(strChannel, bDrain);
+}
